The hit resolution tests repeat the same preparation. All four make their own state guard, and three set the damage display ticks to 30 by hand. Every call of resolve_hit spells out the same three records, which hides the slots and the sharing count that differ between calls. Outside the table, attack flags are also switched on one by one, although the file has a helper for that. Please give the tests one common starting point and make each hit and its flags short to read. Test names, checks and expected values must stay as they are.

All four tests in this suite open with a GameStateGuard, and three of them follow it with gen[GEN_DAMAGE_DISPLAY_TICKS] = 30. The fourth, ASlotOutsideTheFightersChangesNothing, leaves the ticks out without saying whether that matters. None of these lines says anything about the rule under test. Anyone who adds a test has to copy the guard, and a forgotten guard would let a changed gen leak into the test that runs next if that one makes no guard either.

The calls have the same problem. There are eight calls of resolve_hit, and each one passes f.att, f.tgt and f.attack in the middle of its arguments. The parts that carry meaning are the attacker slot, the target slot and the last number, and they end up on either side of three arguments that never vary. In the test of bad slots this is most awkward, because the whole point is that 12 and -1 stand where a valid slot should be.

The third repetition is in the flags. The helper set already loops over a list of flags and writes -1 to each, but the tests after the table assign f.attack.Flags[...] = -1 line by line. The file therefore has two ways to say the same thing, and the value -1 is repeated where the helper already holds it.

For the preparation I use a gtest fixture named ResolveHit that owns the guard and sets the ticks in its constructor. The order matters here: GameStateGuard puts the state back to its start when it is made as well as when it ends. Members are constructed before the constructor body runs, so the guard resets gen first and the 30 is written afterwards. Setting the ticks in a member declared ahead of the guard would lose them. TempDirTest in the test support header already holds its guard as a member in the same way, so the pattern is familiar in this program.

Naming the fixture ResolveHit keeps the suite name, so each test keeps its full name and any filter on it still matches. All four tests have to move to TEST_F together, since gtest reports a failure when TEST and TEST_F are mixed in one suite. For the bad-slot test this means that the ticks are now 30 instead of 0. Its checks look at the return values, the target's HP and the log line, and none of them reads the ticks, so nothing it asserts depends on the difference.

I considered making the fighters a member of the fixture too, which would save one more line per test. I decide against it because the table test runs many cases and probably needs fresh fighters for each, so a shared member would either go unused there or be hidden by a local of the same name. A local Fighters f = fighters() in each test also shows plainly where the records come from. That one line is worth keeping.

For the calls I add a small free function, hit, which takes the Fighters, the two slots and the number of other targets, and passes them on to resolve_hit. It is a plain forwarder with no default arguments, so a call still states its sharing count even when that is 0. It returns the same bool, so the EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. The meaning of the last number is now explained at the helper, and the comment inside the table only has to say why that call passes 2.

Two examples show that the values reaching resolve_hit stay the same. The first hit of the recording test is written today as resolve_hit(3, 6, f.att, f.tgt, f.attack, 0). It becomes hit(f, 3, 6, 0), which passes on exactly those six arguments, so the target's ticks are still 30 and its text still sits at x 28. In the table, the last argument stays 2, so a divided hit of 15 is still split among 3 and does 5. With -1 in the bad-slot test the hit is still divided by one, and the target goes from 50 HP to 35.

The flags need some care with order. In the second half of the recording test, flag 53 and the cure flag are both set before the hit, so setting them in one call of set gives the same array when resolve_hit reads it. The same holds for the cure and hide flags in the drain test, where the attacker's text is still emptied between the flags and the hit. I leave 52 and 53 as numbers with their comments, because the AttackFlag list has no names for them.

Since this only reshapes the tests, no new case is called for. The existing assertions are what must hold, and every one of them stays with its expected value. The one comment that would go stale is the table's remark about the guard, because the guard no longer stands in that test. It moves to the fixture, where it also explains why the ticks are set after the guard is made.

@@ -78,11 +78,23 @@
   for (int f : flags) a.Flags[f] = -1;
 }
 
+// One hit of f's attack by its attacker, in slot attacker, on its target, in slot target. others:
+// how many other targets share a divided hit.
+bool hit(Fighters& f, int attacker, int target, int others) {
+  return resolve_hit(attacker, target, f.att, f.tgt, f.attack, others);
+}
+
+// The start of every test here. The guard puts the game data back afterwards, as the tests change
+// gen. It also resets gen when it is made, so the ticks are set after it.
+class ResolveHit : public ::testing::Test {
+ protected:
+  ResolveHit() { gen[GEN_DAMAGE_DISPLAY_TICKS] = 30; }
+  GameStateGuard guard;
+};
+
 // Each case starts from the plain hit of 15 and changes as little as it can, so its expected
-// number shows one rule. The guard puts the game data back afterwards, as the test changes gen.
-TEST(ResolveHit, Table) {
-  GameStateGuard guard;
-  gen[GEN_DAMAGE_DISPLAY_TICKS] = 30;
+// number shows one rule.
+TEST_F(ResolveHit, Table) {
   // Results round half to even, so 15 x 1.5 = 22.5 becomes 22. Word-65 bit 19 trims the damage
   // itself: with 10 HP the text shows 10. Without it only the stat is held, so 195 is shown
   // although the target had 50 HP. The same goes for cures, which show +5 with the bit and +15
@@ -244,9 +256,8 @@
     bool connected;
     {
       ScriptedDraws draws{std::vector<double>(c.draws)};
-      // The last argument is the number of other targets that share the hit, so a divided hit of
-      // 15 is split among 3 and does 5.
-      connected = resolve_hit(0, f.target, f.att, f.tgt, f.attack, 2);
+      // Two other targets share the hit, so a divided hit of 15 is split among 3 and does 5.
+      connected = hit(f, 0, f.target, 2);
     }
     EXPECT_EQ(connected, c.connects);
     // Set on every hit that connects, even one that does 0 damage, and cleared by a miss or a
@@ -259,14 +270,12 @@
 
 // Two hits on the same target, first damage from slot 3 and then a cure from slot 2, show that the
 // records of hurting and healing are kept apart.
-TEST(ResolveHit, RecordsWhoHurtAndHealedAndPlacesTheText) {
-  GameStateGuard guard;
-  gen[GEN_DAMAGE_DISPLAY_TICKS] = 30;
+TEST_F(ResolveHit, RecordsWhoHurtAndHealedAndPlacesTheText) {
   Fighters f = fighters();
   // A target stored earlier, which must survive when another is added.
   f.att.stored_targets[9] = -1;
-  f.attack.Flags[52] = -1;  // store the target
-  EXPECT_TRUE(resolve_hit(3, 6, f.att, f.tgt, f.attack, 0));
+  set(f.attack, {52});  // store the target
+  EXPECT_TRUE(hit(f, 3, 6, 0));
   EXPECT_EQ(f.tgt.damage_text.ticks, 30);
   EXPECT_EQ(f.tgt.damage_text.x, 28) << "10 + 17.5 to even";
   // The text sits at the middle of the picture: 20 + 34 / 2 = 37.
@@ -280,11 +289,10 @@
   EXPECT_EQ(f.att.last_damage_dealt, 15);
   EXPECT_EQ(f.tgt.healed_by[3], 0);
 
-  f.attack.Flags[53] = -1;  // forget every stored target
-  f.attack.Flags[ATTACK_FLAG_CURE] = -1;
+  set(f.attack, {53, ATTACK_FLAG_CURE});  // 53: forget every stored target
   // The flag that stores the target is still set. Slot 6 is empty afterwards all the same, so the
   // forgetting comes after the storing.
-  EXPECT_TRUE(resolve_hit(2, 6, f.att, f.tgt, f.attack, 0));
+  EXPECT_TRUE(hit(f, 2, 6, 0));
   EXPECT_EQ(f.att.stored_targets[6], 0);
   EXPECT_EQ(f.att.stored_targets[9], 0);
   EXPECT_EQ(f.tgt.healed_by[2], -1);
@@ -296,13 +304,11 @@
 
 // The attacker takes the opposite of the target's change: first 15 HP from the target, then a cure
 // paid with the attacker's own HP.
-TEST(ResolveHit, DrainMovesTheChangeToTheAttacker) {
-  GameStateGuard guard;
-  gen[GEN_DAMAGE_DISPLAY_TICKS] = 30;
+TEST_F(ResolveHit, DrainMovesTheChangeToTheAttacker) {
   Fighters f = fighters();
   f.att.x = 100, f.att.w = 32, f.att.y = 50, f.att.h = 41;
-  f.attack.Flags[ATTACK_FLAG_ABSORB_DAMAGE] = -1;
-  EXPECT_TRUE(resolve_hit(0, 4, f.att, f.tgt, f.attack, 0));
+  set(f.attack, {ATTACK_FLAG_ABSORB_DAMAGE});
+  EXPECT_TRUE(hit(f, 0, 4, 0));
   EXPECT_EQ(f.tgt.stat_cur[HP], 35);
   // 30 + 15 = 45 is cut to 40, while the text still shows the full +15.
   EXPECT_EQ(f.att.stat_cur[HP], 40) << "held to its maximum";
@@ -312,31 +318,29 @@
   EXPECT_EQ(f.att.damage_text.x, 116);
   EXPECT_EQ(f.att.damage_text.y, 70) << "50 + 20.5 to even";
   // A drained cure: the attacker gives what the target gains.
-  f.attack.Flags[ATTACK_FLAG_CURE] = -1;
-  f.attack.Flags[ATTACK_FLAG_HIDE_DAMAGE] = -1;
+  set(f.attack, {ATTACK_FLAG_CURE, ATTACK_FLAG_HIDE_DAMAGE});
   // Emptied first, so that the text of the first hit cannot pass for a new one. Hiding the damage
   // covers the attacker's text as well as the target's.
   f.att.damage_text.text = "";
-  EXPECT_TRUE(resolve_hit(0, 4, f.att, f.tgt, f.attack, 0));
+  EXPECT_TRUE(hit(f, 0, 4, 0));
   EXPECT_EQ(f.tgt.stat_cur[HP], 50);
   // The attacker starts this hit from the 40 HP it was held to, so 40 - 15 = 25.
   EXPECT_EQ(f.att.stat_cur[HP], 25);
   EXPECT_EQ(f.att.damage_text.text, "");
 }
 
-TEST(ResolveHit, ASlotOutsideTheFightersChangesNothing) {
-  GameStateGuard guard;
+TEST_F(ResolveHit, ASlotOutsideTheFightersChangesNothing) {
   LogCapture log;
   Fighters f = fighters();
   // Slots 0 to 11 are fighters. A bad attacker slot or target slot is refused before anything
   // changes, because both are used as indexes into the fighters' records.
-  EXPECT_FALSE(resolve_hit(12, 1, f.att, f.tgt, f.attack, 0));
-  EXPECT_FALSE(resolve_hit(0, -1, f.att, f.tgt, f.attack, 0));
+  EXPECT_FALSE(hit(f, 12, 1, 0));
+  EXPECT_FALSE(hit(f, 0, -1, 0));
   EXPECT_EQ(f.tgt.stat_cur[HP], 50);
   EXPECT_TRUE(log.contains("resolve_hit: bad slot 12 or 1"));
   // A negative number of others sharing a divided hit divides by one.
-  f.attack.Flags[ATTACK_FLAG_DIVIDE_DAMAGE] = -1;
-  EXPECT_TRUE(resolve_hit(0, 1, f.att, f.tgt, f.attack, -1));
+  set(f.attack, {ATTACK_FLAG_DIVIDE_DAMAGE});
+  EXPECT_TRUE(hit(f, 0, 1, -1));
   EXPECT_EQ(f.tgt.stat_cur[HP], 35);
 }
 
